On POSIX systems the file device does not find files whose paths use backslashes as separators. Reading "sub\a.txt" misses "sub/a.txt", and may even open an unrelated "a.txt" by its bare name. Data prepared on Windows should load unchanged. Opening for reading, CanOpen in read mode, FileExists and AddArchive's missing-file check should also accept such paths, including backslashes in search directories. For each candidate path, a file whose name really contains the backslash still comes first. UNC paths, paths ending in a backslash, writing, appending, deleting and Windows behaviour stay as they are.

The file device passes names to platform::OpenFile as they arrive, and on POSIX the platform layer hands the bytes on unchanged. A backslash is an ordinary file name character there, so "sub\a.txt" means one file in the current directory with a backslash in its name. On Windows the same string means a.txt inside sub. Paths stored in data prepared on Windows therefore stop working as soon as the program runs elsewhere.

Open makes this worse than a plain miss. Its scan for the last separator accepts both '/' and '\\' on every platform, so the code already regards a backslash as the end of a directory part. When the whole path is not found, the second pass looks for the bare name. With "sub\a.txt", the directory is recognised well enough to be cut off, but not well enough to be searched.

Take sub/a.txt on disk, the search tables in their default state of one empty entry each, and Open called with "sub\a.txt" and kRead. Today the first pass asks for the literal name "sub\a.txt" and gets null, then the second pass asks for "a.txt". If there is no such file in the current directory, Open returns 0. If there is one, Open returns 1 with a handle to the wrong file, which is harder to notice than a failure.

With the change, the first pass tries "sub\a.txt" and then "sub/a.txt" for that pair of entries, so the right file opens and Open returns 1. The bare name is tried only when neither spelling exists under any pair. This is the order that "sub/a.txt" already gets, and it is a visible change for calls that succeed today: a file in the named directory now wins over a file of the same name elsewhere.

The literal spelling has to stay first for each candidate path. A POSIX file may really have a backslash in its name, and this device can create one, because writing passes the name through unchanged. A program that writes "out\a.txt" and reads it back must get its own file, not out/a.txt. Trying the converted spelling only after a failed open keeps that round trip intact.

I put the fallback in one helper, OpenForReading, instead of converting the path once at the top of Open. An early conversion would lose the literal spelling. It would also miss backslashes that come from the search tables, since the directories are joined to the name later. By working on the joined path, an entry such as "data\" together with "a.png" finds data/a.png as well.

This means that the tables are searched pair by pair, with both spellings tried before the next pair. In theory, a converted match in an early pair can now win over a literal backslash name in a later one. I accept that, because the order of the entries expresses priority and should count for more than the spelling. The alternative is a complete literal search followed by a complete converted one, which would let a later directory override an earlier one.

Two kinds of path must not be converted. A UNC path names a network share, and "//server/share" on POSIX would just be some local absolute path, so IsUncPath excludes it. OpensDirectly already contains that test, including the requirement of more than two characters, so I move it into a small function that both places use. The condition itself stays the same.

The other kind is a path that ends in a backslash. Two backslashes alone are too short to count as UNC and go through the tables, and today they find nothing unless a file has that name. Converted, they would become "//", and on common POSIX systems opening a directory for reading succeeds, so Open would return a handle to the root directory. A trailing separator never names a file, so HasSlashSpelling rejects it, and this input keeps its current result.

Writing and appending stay literal. Open returns 1 today for a write to "out\a.txt" even where no directory named out exists, and conversion would turn that into a failure or move the output elsewhere. Since OpensDirectly sends every write and append down the direct branch, I check the mode bits there and call platform::OpenFile with the original path. Direct reads, for example "/srv/art\tex\a.png", go through the helper instead.

DeleteFile also keeps the exact name. With a fallback, deleting "out\a.txt" twice could remove the literal file the first time and out/a.txt the second time, which is a nasty surprise for cleanup code. The rule is easy to state: lookups accept either spelling, while operations that change files take the name as given. The cost is that FileExists may return 1 for a name that DeleteFile does not remove, so the comment at DeleteFile says so.

FileExists opens the path with "rb" and closes it again, so it can use the same helper. For "sub\model.xml" with only sub/model.xml on disk, it returns 0 today and will return 1. AddArchive relies on FileExists, so its debug message about a missing Zip no longer appears for an archive found under the converted spelling. Its result should still be 0, which the existing WinDebug test expects. CanOpen in read mode follows Open.

The conversion itself is simple. Paths are UTF-8, and the backslash byte never occurs inside a multi-byte UTF-8 character, so replacing single bytes cannot damage a non-ASCII name. Assigning the gtString shares its buffer, and SetAt unshares before it changes anything, so the caller's string is untouched. The conversion code is compiled only outside Windows, where it is needed; on Windows the helper is a single call to platform::OpenFile. A failed open costs at most one extra attempt per candidate, and only if the path contains a backslash.

On POSIX, tests should cover a read of "sub\a.txt" with and without a decoy a.txt in the current directory, and a literal backslash file winning over the converted one. They should also cover a search directory written with a backslash, and FileExists for a backslash path. On the negative side, two backslashes alone must still give 0, a write to a backslash path must create exactly that name, and DeleteFile must leave the converted file alone. Callers such as gtFile pass their paths straight to Open, so they need no change.

@@ -3,6 +3,11 @@
 // Open tries the path directly when it is written to, appended to, a UNC path, carries a drive
 // letter (a ':'), or (on POSIX) is absolute; otherwise it tries every pair of search-table
 // entries for the whole path and then for its file name alone.
+//
+// On POSIX a lookup (opening for reading, FileExists) that fails on a path with backslashes is
+// repeated with '/' in their place, so paths written on Windows find their files. The name as
+// given always comes first, since a POSIX file name may contain a backslash. Operations that
+// change files (opening to write or append, DeleteFile) take the name exactly as given.
 #include "toolkit/gtFileDevice.h"
 
 #include "toolkit/FileHandle.h"
@@ -30,12 +35,17 @@
     return nullptr;
 }
 
+// Requires more than the two backslashes, so "\\" alone is not a UNC path.
+bool IsUncPath(const gtString& path) {
+    return path.Length() > 2 && path[0] == '\\' && path[1] == '\\';
+}
+
 bool OpensDirectly(const gtString& path, int mode) {
     if (mode & (gtFileDevice::kWrite | gtFileDevice::kAppend)) {
         return true;
     }
-    // Requires more than the two backslashes, so "\\" alone is looked up through the tables.
-    if (path.Length() > 2 && path[0] == '\\' && path[1] == '\\') {
+    // "\\" alone does not count and is looked up through the tables.
+    if (IsUncPath(path)) {
         return true;
     }
     if (path.Find(':') >= 0) {
@@ -48,6 +58,42 @@
     }
 #endif
     return false;
+}
+
+#ifndef _WIN32
+// Whether `path` can name a file once its backslashes are read as directory separators.
+// UNC paths name a network share and have no such spelling. A path that ends in a backslash
+// names a directory; without this check "\\" would become "//" and open the root directory.
+bool HasSlashSpelling(const gtString& path) {
+    if (path.Find('\\') < 0 || IsUncPath(path)) {
+        return false;
+    }
+    return path[path.Length() - 1] != '\\';
+}
+
+// A copy of `path` with '/' for every backslash. Paths are UTF-8, where the backslash byte is
+// never part of a longer character, so non-ASCII names come through unharmed.
+gtString WithSlashes(const gtString& path) {
+    gtString result = path;
+    for (int i = 0; i < result.Length(); ++i) {
+        if (result[i] == '\\') {
+            result.SetAt(i, '/');
+        }
+    }
+    return result;
+}
+#endif
+
+// Opens `path` as given or, on POSIX when that fails, with its backslashes read as '/'. Only for
+// read modes: a write mode would create the file under the name as given and never get further.
+std::FILE* OpenForReading(const gtString& path, const char* modeText) {
+    std::FILE* file = platform::OpenFile(path.c_str(), modeText);
+#ifndef _WIN32
+    if (file == nullptr && HasSlashSpelling(path)) {
+        file = platform::OpenFile(WithSlashes(path).c_str(), modeText);
+    }
+#endif
+    return file;
 }
 
 }  // namespace
@@ -95,15 +141,18 @@
     return handle == nullptr ? -1 : handle->Tell();
 }
 
+// Takes the name exactly as given, so on POSIX a backslash path that FileExists finds under its
+// '/' spelling is not deleted: a repeated delete must not reach a second file.
 int gtFileDevice::DeleteFile(const char* path) {
     return (path != nullptr && platform::RemoveFile(path)) ? 1 : 0;
 }
 
+// Looks at the path itself, without the search tables; on POSIX backslashes may stand for '/'.
 int gtFileDevice::FileExists(const char* path) {
     if (path == nullptr || path[0] == 0) {
         return 0;
     }
-    std::FILE* file = platform::OpenFile(path, "rb");
+    std::FILE* file = OpenForReading(gtString(path), "rb");
     if (file == nullptr) {
         return 0;
     }
@@ -174,7 +223,10 @@
             gtString full = first.directory;
             full += second.directory;
             full += name;
-            if (std::FILE* file = platform::OpenFile(full.c_str(), mode)) {
+            // Works on the joined path, so backslashes in the entries' directories count too.
+            // Both spellings are tried before the next pair: the order of the entries decides
+            // first.
+            if (std::FILE* file = OpenForReading(full, mode)) {
                 return file;
             }
         }
@@ -197,8 +249,12 @@
     const gtString whole(path);
     std::FILE* file = nullptr;
     if (OpensDirectly(whole, mode)) {
-        file = platform::OpenFile(path, modeText);
+        // Every write and append comes through here and creates the file under the name as given;
+        // reading it back by the same name then finds it first.
+        const bool changesFile = (mode & (kWrite | kAppend)) != 0;
+        file = changesFile ? platform::OpenFile(path, modeText) : OpenForReading(whole, modeText);
     } else {
+        // Both separators count on every platform.
         int slash = -1;
         for (int i = whole.Length() - 1; i >= 0; --i) {
             if (whole[i] == '/' || whole[i] == '\\') {
@@ -213,7 +269,9 @@
         const gtString extension = dot < 0 ? gtString() : name.Mid(dot + 1).Lowered();
         file = OpenThroughTables(whole, extension, modeText);
         // The second pass runs only when the path has a directory part: "sub/a.txt" is tried
-        // through the tables as written, then as "a.txt".
+        // through the tables as written, then as "a.txt". On POSIX the first pass also tries
+        // "sub\a.txt" as "sub/a.txt", so the file in the named directory wins over an "a.txt"
+        // found by name alone.
         if (file == nullptr && slash >= 0) {
             file = OpenThroughTables(name, extension, modeText);
         }
